The time-shift benchmark measures only the jump to the live edge and the memory while the picture sits there. It says nothing about what viewers use the buffer for: going back a few minutes and skipping forward again. Please have the same run also report how long the picture takes to play on after steps of several minutes back and forward inside the filled buffer, the slowest of them, and the memory added while stepping. A step that cannot be made or never lands should fail the run with a clear message. The existing figures must keep their meaning.

The benchmark fills thirty minutes of back buffer, jumps to the live edge and records two things: the time of that jump and the resident size once the picture has settled. After the last counter is set, it disposes of the player. So the only seek ever timed is the one to the newest data. The header comment confirms this scope, since it lists memory and jump to live and nothing else.

That leaves out the main use of time-shift. A viewer who rewinds asks for data that was written to disk many minutes ago, which is a different path from the live edge, where the newest packets have just arrived. A regression that makes old parts slow to reach, or that grows memory while they are read back, leaves every current counter unchanged.

The steps belong in the same run, not in a benchmark of their own. Filling the window is the expensive part, and the wait for it is allowed up to 900 seconds. Once the jump to live has landed and the picture has settled, the whole window lies behind the picture, which is exactly the state a rewind starts from. A second benchmark would have to pay for the fill again to arrive at the same place.

The order inside the run matters. The existing counters read the player's state through a reference, and `rss_with_MiB` is meant to describe the settled live edge. I therefore take the steps after all of those counters are set and just before `player->dispose()`. `SetIterationTime` still receives `jumpSeconds`, so the benchmark's own time remains the jump and does not become a mixture.

I choose four steps: back one minute, back five, back fifteen, then forward ten. Each starts where the one before it is playing, as a viewer's key presses do. The three backward steps add up to 1260 seconds, which leaves about nine minutes of a 1800-second window untouched behind the deepest point. The forward step then lands well short of the live edge, so it stays inside data the buffer already holds.

Detecting a landing is already solved for the jump: two successive position reports near the target, the second further on than the first. I move that logic into `secondsToLand`, which takes the target, a tolerance and the request to make. Keeping a second copy beside the first would let the two definitions of "landed" drift apart, and then the figures could not be compared.

One detail has to survive the move. The present code calls `seekToLive()` first and only then connects to `positionChanged`, so a report sent synchronously by the request itself is not collected. `secondsToLand` keeps that order: start the clock, make the request, then connect. Connecting earlier could let the announced target count as the first of the two reports and make the jump look faster than it is today.

The lifetime of the connection changes, though. Today the player is the context object and the lambda holds a reference to a vector local to the iteration. With one call per step, such connections would pile up on the player and refer to vectors that are gone. I use a local `QObject` named `listener` as the context and declare it after `reports`, so the connection is cut before the vector is destroyed, also on the time-out return.

The tolerance cannot be shared. For the live jump, 1.5 seconds stays as it is. A step may probably land on the keyframe before its target, and the demo's constant-rate clip lasts ten seconds and loops, so a keyframe should be no more than about ten seconds back. I use 11 seconds for steps. The shortest step is 60 seconds, so reports from the place a step started can never pass for its landing.

Take a step with target 1445 whose first reports are 1440.0 and 1440.25. They lie 5 and 4.75 seconds from the target and they rise, so with 11 seconds the step has landed at the second report. With 1.5 seconds the same step would count only after the picture had played on past 1443.5, which would add more than three seconds of ordinary playback to the figure. For the jump with target 1800 and reports 1800.1 and 1800.35, both the present lines and the new ones accept the second report.

For the target itself I ask `TimeShift::stepTarget`, because it is the program's own rule for where a step lands inside the buffer, and the benchmark should exercise that rule instead of doing its own arithmetic. It keeps the target inside the window and answers -1 when there is no window. Either result would make a counter named after fifteen minutes describe something else, so I compare the target with position plus step and fail the run when they differ by more than a second. If the picture stands at 1442 and the buffer begins at 1000, a fifteen-minute step wants 542 but probably gets 1000, and the run reports that the buffer is too short.

After each landing the picture plays for one more second before I read the resident size, so that the player has read on from the old part and not merely shown its first frames. I keep the largest reading and report it less the same baseline as `rss_added_MiB`, which makes the two directly comparable. I add no target counter for steps, since the header states targets only for the memory at the live edge and for the jump, and inventing one here would look like a requirement.

When a step fails, `SkipWithError` is called with the step's name in its message. The function then returns false, the player is still disposed of and deleted, the buffer's files are cleared, and only after that does the benchmark return. Google Benchmark expects the loop to be left after an error, so the early return is needed even with a single iteration. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that the four step counters, `step_slowest_s` and `rss_stepping_added_MiB` appear beside the existing ones, and that the slowest equals the largest of the four. Like the jump, each step's figure is an upper bound, because position reports come at most four times a second. I also include `<cmath>`, since `std::abs` on doubles should not depend on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 // 5 Mbit/s on 127.0.0.1:
 //   - memory: the program's resident size with 30 minutes of the stream in the back buffer, less
 //     its size playing the same channel without time-shift (target < 100 MiB);
-//   - jump to live: from the "Live" request to the picture at the live edge (target < 1 s).
+//   - jump to live: from the "Live" request to the picture at the live edge (target < 1 s);
+//   - steps: from a step of minutes back or forward inside the buffer to the picture playing on
+//     from there, and the size added while the old parts are read back. They follow the jump.
 // Thirty minutes are not waited for: the buffer is fed faster than real time (the demo sends the
 // channel as fast as it is read while the player stands paused), then the picture jumps to the
 // live edge, which puts the whole window behind it, as after thirty minutes of watching.
@@ -21,15 +23,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRateKbps = 5000;
 constexpr double kWindowSeconds = 30 * 60;
+// How near its target (in seconds) the picture must play for a jump to live to have landed.
+constexpr double kLiveTolerance = 1.5;
+// The same for a step, which may land on the keyframe before its target: the demo's clip starts
+// again every ten seconds, so there is one at most that far back.
+constexpr double kStepTolerance = 11;
+
+// The steps made after the jump to live, each from where the one before it plays. Together they
+// stay well inside the window; each is longer than the tolerance, so the place a step started
+// from is never taken for its landing.
+struct Step {
+    const char *name;
+    double seconds;
+};
+constexpr Step kSteps[] = {
+    {"back_1min", -60},
+    {"back_5min", -5 * 60},
+    {"back_15min", -15 * 60},
+    {"forward_10min", 10 * 60},
+};
 
 // The resident size of this process in MiB.
 double residentMiB()
@@ -56,6 +80,30 @@
         loop.exec();
     }
     return true;
+}
+
+// Seconds from request() (a seek to target) until the picture plays on from there: two reports
+// within tolerance of the target, the second further on. The reports come at most four a second,
+// so the figure is an upper bound. -1 when that does not happen within 30 seconds.
+template <typename Request>
+double secondsToLand(VideoPlayer *player, double target, double tolerance, Request request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Connected after the request: the target the player names at once is not a picture shown.
+    request();
+    std::vector<double> reports;
+    QObject listener; // its end cuts the connection
+    QObject::connect(player, &VideoPlayer::positionChanged, &listener,
+                     [&reports](double at) { reports.push_back(at); });
+    const auto landed = [&] {
+        for (size_t i = 1; i < reports.size(); ++i)
+            if (std::abs(reports[i - 1] - target) < tolerance && reports[i] > reports[i - 1] &&
+                std::abs(reports[i] - target) < tolerance)
+                return true;
+        return false;
+    };
+    return runUntil(landed, 30) ? clock.elapsed() / 1000.0 : -1;
 }
 
 VideoPlayer::Config headless()
@@ -83,6 +131,36 @@
                (fast ? QStringLiteral("?fast=1") : QString());
     }
 };
+
+// Makes every step of kSteps and counts its time and the memory added to baseline meanwhile;
+// false (with the error set) when one could not be made in full or did not land.
+bool measureSteps(benchmark::State &state, VideoPlayer *player, double baseline)
+{
+    double slowest = 0;
+    double resident = 0;
+    for (const Step &step : kSteps) {
+        const std::string name(step.name);
+        const double wanted = player->state().position + step.seconds;
+        const double target = TimeShift::stepTarget(player->state(), step.seconds);
+        if (std::abs(target - wanted) > 1) {
+            state.SkipWithError(("the buffer is too short for the step " + name).c_str());
+            return false;
+        }
+        const double seconds = secondsToLand(player, target, kStepTolerance, [&] { player->seek(target); });
+        if (seconds < 0) {
+            state.SkipWithError(("this step did not land: " + name).c_str());
+            return false;
+        }
+        state.counters["step_" + name + "_s"] = seconds;
+        slowest = std::max(slowest, seconds);
+        // Plays on a little, reading the old part back.
+        runUntil([] { return false; }, 1);
+        resident = std::max(resident, residentMiB());
+    }
+    state.counters["step_slowest_s"] = slowest;
+    state.counters["rss_stepping_added_MiB"] = resident - baseline;
+    return true;
+}
 
 void BM_TimeShift30MinAt5Mbit(benchmark::State &state)
 {
@@ -123,26 +201,11 @@
         // past it: the first frames there were decoded and shown).
         player->play();
         const double target = player->state().bufferEnd;
-        QElapsedTimer jump;
-        jump.start();
-        player->seekToLive();
-        // Two reports near the target, the second further on: the picture plays from there. The
-        // reports come at most four a second, so the figure is an upper bound.
-        std::vector<double> reports;
-        QObject::connect(player, &VideoPlayer::positionChanged, player,
-                         [&reports](double at) { reports.push_back(at); });
-        const auto landed = [&] {
-            for (size_t i = 1; i < reports.size(); ++i)
-                if (std::abs(reports[i - 1] - target) < 1.5 && reports[i] > reports[i - 1] &&
-                    std::abs(reports[i] - target) < 1.5)
-                    return true;
-            return false;
-        };
-        if (!runUntil(landed, 30)) {
+        const double jumpSeconds = secondsToLand(player, target, kLiveTolerance, [&] { player->seekToLive(); });
+        if (jumpSeconds < 0) {
             state.SkipWithError("the jump to live did not land");
             return;
         }
-        const double jumpSeconds = jump.elapsed() / 1000.0;
         // Settled at the live edge with the whole window behind the picture.
         runUntil([&] { return false; }, 2);
         const PlayerState &at = player->state();
@@ -157,9 +220,13 @@
         state.counters["rss_added_target_max_MiB"] = 100;
         state.counters["jump_to_live_s"] = jumpSeconds;
         state.counters["jump_to_live_target_max_s"] = 1;
+        // Last, since the figures above are those of the settled live edge.
+        const bool stepped = measureSteps(state, player, baseline);
         player->dispose();
         delete player;
         service.clearTimeShift();
+        if (!stepped)
+            return;
     }
 }
 
